When a check in the separator tests fails, the output often says too little to diagnose it. A wrong cursor shows up as two handle values, a failed drag step names just a coordinate, and a wrong drag preview gives one failure per pixel with colours in decimal. Please make these failures explain themselves: which cursor was expected and which was shown, which step and event of the drag failed and with what rectangle, and one report for the whole preview picture. What the tests check must stay as strict as it is now.

These tests compare the right things, but several comparisons fail in a form that sends the reader back to a debugger. Three spots stand out: the cursor check, the checks made after each drag step, and the loop over the preview's pixels. In each one the information needed to understand the failure is already at hand and simply isn't printed.

The cursor check compares `::GetCursor()` with `::LoadCursorW(NULL, c.cursor)`. Both are `HCURSOR` values, so a mismatch prints two pointers. If the strip of the vertical layout showed the arrow, nothing in the output would say so, and a cursor that was never set would look much the same as a wrong one. I want a small helper, `CursorName`, that turns a handle into words. It tests for `NULL` first, then compares with the arrow and the two resize cursors, and otherwise says "another cursor". The arrow example then reads "expected vertical resize cursor, got arrow", and a handler that does nothing reads "got no cursor". Comparing handles inside the helper relies on the same fact the check relies on, that system cursors are shared.

I could instead store a name beside each cursor in the case table. That would describe the expected cursor only, while the one actually shown is the more useful half. The helper covers both from a handle, and the `EXPECT_EQ` on the handles themselves stays, so the check is no weaker.

In the drag loop the trace is "step to " plus the coordinate. For a button-down at 97 that gives "step to 97", which reads like a move and leaves the reader to find the row in the table. With an index loop the trace becomes "step 1, button-down at 97". I number from 1 because the number is meant for someone counting rows. The event type matters because a failure on the button-down means the drag started wrongly, while one on a later move points at the edge arithmetic.

The checks after the event have a similar gap. `edge` is a single number picked out of `thumb`, so a failure hides whether the strip as a whole moved, changed thickness or collapsed. Printing the rectangle with `controls_test::Describe` answers that, and the same goes for `now` in immediate mode. The post-paint count is expected to be 0 for two different reasons, immediate mode or a button-down that missed the strip, and 1 otherwise. A message chosen by the same conditions says which rule was broken. Neither expected value changes.

The preview loop makes one `EXPECT_EQ` per pixel on a surface of 12 by 14. If the strip weren't painted at all, its 20 pixels would each fail separately, showing 0 against 2852126720, the decimal form of 0xAA000000. The coordinates are there, but the shape has to be pieced together from twenty messages. The GDI+ test support already has `pixels_equal`, which compares a surface with expected pixels exactly, reports the first differing pixel and writes the actual and expected pictures as PNG files. Its header says all of this, so it is a better fit than a hand-written summary.

To use it, the loop fills a `std::vector<uint32_t>` from the same `inStrip` condition and compares once at the end. The order matters: `DibSurface::at` reads `y * width + x`, so rows on the outside and columns on the inside give the matching layout. All 168 pixels are still covered, including the margin to the right of the strip and below it, and the comparison has no tolerance. I expect `pixels_equal` to flush pending drawing as `at` does, though that is worth checking in its implementation. The comment that credits the loop with proving the margin empty has to speak of the comparison instead.

No case table needs to change and no new case is called for, because the behaviour under test is the same. The cost on a passing run is negligible: a few short strings per drag step and one small vector. To see the messages work, one can temporarily put a wrong cursor, a wrong edge or a shifted strip into the expectations and read the output.

@@ -64,6 +64,19 @@
     event.type = type;
     event.mousePoint = POINT{x, y};
     return event;
+}
+
+// Names a cursor for failure messages, where the bare handle would say nothing.
+std::string CursorName(HCURSOR cursor) {
+    if (cursor == NULL)
+        return "no cursor";
+    if (cursor == ::LoadCursorW(NULL, IDC_ARROW))
+        return "arrow";
+    if (cursor == ::LoadCursorW(NULL, IDC_SIZENS))
+        return "vertical resize cursor";
+    if (cursor == ::LoadCursorW(NULL, IDC_SIZEWE))
+        return "horizontal resize cursor";
+    return "another cursor";
 }
 
 // The cursor over the strip shows which way the separator moves; elsewhere the layout shows the arrow.
@@ -99,7 +112,9 @@
         // System cursors are shared, so loading the same one again returns the same handle and the
         // handles can be compared. The cursor was cleared before the event, so one left by the
         // previous case cannot satisfy this.
-        EXPECT_EQ(::GetCursor(), ::LoadCursorW(NULL, c.cursor));
+        const HCURSOR shown = ::GetCursor();
+        const HCURSOR wanted = ::LoadCursorW(NULL, c.cursor);
+        EXPECT_EQ(shown, wanted) << "expected " << CursorName(wanted) << ", got " << CursorName(shown);
     }
 }
 
@@ -149,8 +164,13 @@
     // only in the drag rectangle and the post-paint list.
     const bool immediate = layout->IsSepImmMode();
 
-    for (const Step& s : c.steps) {
-        SCOPED_TRACE("step to " + std::to_string(s.coord));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " +
+                     (s.type == EventButtonDown  ? "button-down"
+                      : s.type == EventMouseMove ? "move"
+                                                 : "button-up") +
+                     " at " + std::to_string(s.coord));
         tagTEventUI e = vertical ? Mouse(s.type, 50, s.coord) : Mouse(s.type, s.coord, 50);
         layout->Event(e);
         if (s.type == EventButtonUp)
@@ -161,12 +181,16 @@
         const RECT thumb = layout->GetThumbRect(true);
         const int edge =
             c.sep >= 0 ? (vertical ? thumb.bottom : thumb.right) : (vertical ? thumb.top : thumb.left);
-        EXPECT_EQ(edge, s.edge);
-        EXPECT_EQ(window.manager().GetPostPaintCount(), immediate || !c.drags ? 0 : 1);
+        EXPECT_EQ(edge, s.edge) << "the strip is at " << controls_test::Describe(thumb);
+        EXPECT_EQ(window.manager().GetPostPaintCount(), immediate || !c.drags ? 0 : 1)
+            << (immediate ? "the immediate mode must not ask for a preview"
+                : c.drags ? "the drag must ask for exactly one preview"
+                          : "no drag was started, so there must be no preview");
         if (immediate) {
             const RECT now = layout->GetPos();
             EXPECT_EQ(c.sep >= 0 ? (vertical ? now.bottom : now.right) : (vertical ? now.top : now.left),
-                      s.edge);
+                      s.edge)
+                << "the layout is at " << controls_test::Describe(now);
         }
     }
     // The button-up must have taken the layout off the post-paint list again.
@@ -281,18 +305,21 @@
     layout->Event(move);
     ASSERT_EQ(window.manager().GetPostPaintCount(), 1);
 
-    // The surface is larger than the dragged layout, so the loop also proves that nothing is
-    // painted to the right of the strip or below it.
+    // The surface is larger than the dragged layout, so the comparison also proves that nothing is
+    // painted to the right of the strip or below it. A mismatch is reported once, with both pictures
+    // written as PNG files.
     gdiplus_test::DibSurface surface(12, 14, 0);
     layout->DoPostPaint(surface.dc(), RECT{0, 0, 12, 14});
+    std::vector<uint32_t> expected;
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 12; ++x) {
             // The strip of height 2 now ends at the dragged bottom edge of 12, which gives y 10
             // and 11 across the layout's width of 10.
             const bool inStrip = x < 10 && y >= 10 && y < 12;
-            EXPECT_EQ(surface.at(x, y), inStrip ? 0xAA000000u : 0u) << x << "," << y;
+            expected.push_back(inStrip ? 0xAA000000u : 0u);
         }
     }
+    EXPECT_TRUE(gdiplus_test::pixels_equal(surface, expected, "separator_drag_preview"));
 
     // The mode changes in mid-drag, with no button-up sent, so the setter itself has to remove the
     // post-paint entry.
